Add diagnostics to the duel rounds. When a side skips a round today, there is no telling whether no spell was chosen, the spell is missing from the "duel" group, or the side lacks magic units. Child spells that cannot be made vanish silently, as does a win with no dispatcher to announce it and an opponent without a record. The standard log output should show how a duel starts, what each side casts or why it skips, both sides' morale and magic units after a round, and how the duel ends, plus these data problems. Results must not change.

The rules turn several quite different situations into the same visible result. In `play_round`, the hero's payment is a single condition: `pay` receives whether the spell is known, together with its cost, and a false answer sets `hero_skipped`. By its own comment, `pay` answers false both when the side cannot pay and when there is nothing to pay for. The reason is lost at that point, and the opponent's payment has the same shape.

Take a hero with 20 magic units and a known spell "bolt" that costs 30. At present the round is marked as skipped and the hero regains a share of the maximum, which is 20 units for a maximum of 200 and a share of 0.1. If the name is misspelled as "bolr", the flag and the regained mana are exactly the same. The first case is ordinary play and the second is broken spell data, yet nothing separates them.

With the new lines the first case logs `duel: hero skips the round, cannot pay for "bolt", cost 30, magic units left 20`. The second logs `duel: hero skips the round, spell "bolr" is not found in the "duel" group`. An empty name gets its own wording, because the duel screen passes an empty string when the player skips on purpose, and that must not look like an error. A successful payment is logged as a cast, so the log also shows which spell each side used.

To get there I take the known flag, the cost and the result of `pay` out of the condition into named locals. `log_payment` then reads the units from the side after the payment. After a cast that is what remains, and after a refused payment it is what the side could not pay with. The inputs to `pay` are the same values as before, and the branch still tests the same answer, so who casts and who regains mana stays as it is.

The second silent spot is `cast`. A child name for which `create_duel_spell` gives an empty pointer is simply not added, and a spell with an empty child list adds nothing at all. The player then sees a spell that was paid for and does nothing. I log each child that cannot be made, with its parent's name, and I log an empty list once. If `split_list` gives one empty name for an empty text, which I still have to check, the child message covers that case instead.

The third spot is the end of the round. The opponent's morale and magic units are clamped only inside `if (record)`. Without a record, nothing there raises a negative morale to 0, and the win test compares the morale with 0 exactly. An opponent at -5 therefore does not lose, and the duel can go on. I do not want to alter that rule under the heading of diagnostics, so the new `else` branch only names the opponent and says that its stats are not limited.

I place that message in the round and not just at the start of a duel, because a duel in progress is saved and resumed. A saved opponent name that the current data no longer holds would probably show up in such a resumed duel, where the lines for a new duel do not run. At the start I also report an opponent that has no record or an empty strategy, since `next_opponent_spell` is empty without a strategy and such an opponent has nothing to cast.

The win branch hides one more failure. When `find_scene_dispatcher` returns null, `duel_win` is not dispatched, although the duel still ends as won. Whatever depends on that action, probably the prize, then never happens. An `else` on that condition makes this visible. The win, the loss and the forfeit each get a line of their own, and the forfeit line also says how many rounds were played.

For the output I use `std::clog` behind one small function, `duel_log`, which starts each message with "duel: ". The program probably has its own logger, but these lines do not use one, and I would rather not guess at its interface. With all the messages going through one function, moving them to another sink later is a change in a single place. Whether `std::clog` reaches a useful place on every target platform still has to be checked.

Where not to log matters as much. It is tempting to report an unknown spell at the lookup itself, since the costs also depend on it. However, the screen's update code asks `any_spell_not_enough_mana` and `hero_can_cast_any`, possibly in every frame, and a message there would flood the log. The messages therefore sit in the operations that start, play or end a duel, which limits them to a handful per round, plus one for each bad child spell.

The summary after each round prints both sides' morale and magic units once the opponent's limits have been applied and before the outcome is tested. The values are thus the ones that the outcome test reads, and a duel that ends shows the deciding 0 just above its result. The number printed is `state.round`, which has probably been advanced by then, so the first round should appear as 1. The logging only reads the sides through `stat`, which makes no entry for a missing stat, so it cannot disturb what is saved.

A test can redirect the buffer of `std::clog` to a string stream for the duration of a round and restore it afterwards. It should pin down the three different reasons for a skip, the message for a child spell that cannot be made, and the one for an opponent without a record. It should also check that the skipped flags and both sides' stats come out as they do today, and that asking `any_spell_not_enough_mana` about an unknown spell writes nothing.

@@ -25,6 +25,7 @@
 #include "sun_vale/scene/ScenePaths.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orvel::kiln_game::sun_vale {
 
@@ -40,6 +41,34 @@
 {
     for (const auto& [element, value] : defence)
         record.shields[element] += value;
+}
+
+// Starts a log message; the caller ends it with a newline. Used where a duel starts, plays a round
+// or ends, and not in the cost and mana questions, which the screen may ask in every frame.
+std::ostream& duel_log()
+{
+    return std::clog << "duel: ";
+}
+
+void log_side(const char* label, const DuelSide& side)
+{
+    duel_log() << label << " has morale " << side.stat("morale") << ", magic units " << side.stat("magic_units")
+               << '\n';
+}
+
+// Called after pay, so the units shown are those left. An empty name is a round skipped on purpose,
+// while an unknown one points to a fault in the spell data.
+void log_payment(const char* label, const std::string& spell, bool known, bool paid, float cost, const DuelSide& side)
+{
+    std::ostream& line = duel_log() << label;
+    if (spell.empty())
+        line << " skips the round, no spell given";
+    else if (!known)
+        line << " skips the round, spell \"" << spell << "\" is not found in the \"duel\" group";
+    else
+        line << (paid ? " casts \"" : " skips the round, cannot pay for \"") << spell << "\", cost " << cost
+             << ", magic units left " << side.stat("magic_units");
+    line << '\n';
 }
 
 // Pays the cost from the side's magic units when it has them; false when
@@ -83,6 +112,14 @@
     opponents->duel_state.round = 0;
     opponents->duel_state.opponent = opponent;
     opponents->duel_state.hero = hero_side;
+
+    duel_log() << "started against \"" << opponent.name << "\"\n";
+    log_side("hero", hero_side);
+    log_side("opponent", opponent);
+    const auto* record = opponent_record();
+    if (!record || record->strategy.empty())
+        duel_log() << "opponent \"" << opponent.name << "\" has " << (record ? "an empty strategy" : "no record")
+                   << ", so it has no spell to cast\n";
 }
 
 // Searches by the name in the duel state. With a special_index other than -1 the search goes
@@ -186,6 +223,8 @@
     if (!opponents || !opponents->duel_state.duel_active)
         return;
     DuelState& state = opponents->duel_state;
+    duel_log() << "forfeited by the hero, rounds played: " << state.round << '\n';
+    log_side("hero", state.hero);
     state.duel_active = false;
     state.round = 0;
     if (display_)
@@ -200,9 +239,14 @@
     orvel::kiln::KilnPropertyHolder battle(spell_battle_path(scene_name, spell), scene_name);
     std::vector<std::string> children;
     orvel::split_list(children, battle.value("spells", std::string()));
-    for (const std::string& child : children)
+    if (children.empty())
+        duel_log() << "spell \"" << spell << "\" lists no child spells, so casting it adds nothing\n";
+    for (const std::string& child : children) {
         if (const boost::shared_ptr<BaseDuelSpell> made = create_duel_spell(spell, scene_name, child))
             side.add_spell(made);
+        else
+            duel_log() << "child spell \"" << child << "\" of \"" << spell << "\" cannot be made and is left out\n";
+    }
 }
 
 void DuelRoundRules::add_clothing_shields(DuelRoundRecord& record) const
@@ -250,14 +294,22 @@
     opponent_skipped = false;
 
     float units = 0.0f;
-    if (!pay(hero_side, spell_units(hero_spell, units), hero_spell_cost(hero_spell, hint_used))) {
+    const bool hero_known = spell_units(hero_spell, units);
+    const float hero_cost = hero_spell_cost(hero_spell, hint_used);
+    const bool hero_paid = pay(hero_side, hero_known, hero_cost);
+    log_payment("hero", hero_spell, hero_known, hero_paid, hero_cost, hero_side);
+    if (!hero_paid) {
         hero_skipped = true;
         // The regained mana goes into the record and so arrives with the round's other changes,
         // while a payment is taken from the stats at once. With a maximum of 200 and a share of
         // 0.1 this adds 20.
         hero_record.changes["magic_units"] += (self ? self->effective_max_magic_units() : 0.0f) * skip_round_mana_prc;
     }
-    if (!pay(opponent_side, spell_units(opponent_spell, units), opponent_spell_cost(opponent_spell))) {
+    const bool opponent_known = spell_units(opponent_spell, units);
+    const float opponent_cost = opponent_spell_cost(opponent_spell);
+    const bool opponent_paid = pay(opponent_side, opponent_known, opponent_cost);
+    log_payment("opponent", opponent_spell, opponent_known, opponent_paid, opponent_cost, opponent_side);
+    if (!opponent_paid) {
         opponent_skipped = true;
         opponent_record_.changes["magic_units"] += skip_round_mana_prc * (record ? record->magic_units : 0.0f);
     }
@@ -298,19 +350,29 @@
         opponent_side.stats["morale"] = std::max(std::min(opponent_side.stat("morale"), record->morale), 0.0f);
         opponent_side.stats["magic_units"] =
             std::max(std::min(opponent_side.stat("magic_units"), record->magic_units), 0.0f);
-    }
+    } else {
+        // Nothing here lifts a morale below 0 then, and the comparison with 0 below would miss it.
+        duel_log() << "opponent \"" << opponent_side.name << "\" has no record, so its stats are not limited\n";
+    }
+    duel_log() << "round " << state.round << " against \"" << opponent_side.name << "\" is over\n";
+    log_side("hero", hero_side);
+    log_side("opponent", opponent_side);
 
     // The opponent is tested first, so a round that leaves both sides at 0 morale is a win for the
     // hero.
     if (opponent_side.stat("morale") == 0.0f) {
+        duel_log() << "won by the hero\n";
         if (logic::ActionDispatcher* dispatcher = find_scene_dispatcher(scene_))
             dispatcher->dispatch(logic::BaseAction(duel_win_id));
+        else
+            duel_log() << "the scene has no action dispatcher, so duel_win is not dispatched\n";
         state.duel_active = false;
         state.round = 0;
         opponents->advance_regular_opponent();
         if (display_)
             display_->duel_ended(true);
     } else if (hero_side.stat("morale") == 0.0f) {
+        duel_log() << "lost by the hero\n";
         state.duel_active = false;
         state.round = 0;
         if (display_)
